When the game folder holds the installer's editor script but that script cannot be started, the player only gets a failure message, even if the editor's Windows program is there too. The player should still be told, but the editor should then start from that program.

LaunchEditor goes through platform::EditorNames() and stops at the first starter whose file exists. For the installer's script, the entry with takesArguments false, it calls Start and returns at once. Start tells the player about a failure but returns void, so LaunchEditor cannot know that nothing started. The list puts the script before the editor's Windows program, so a script that lost its execute permission in a copy blocks a program that may well work.

I make Start return whether the program started, and let LaunchEditor move on to the next starter when the script did not. Other callers of Start can ignore the value. Checking the script's permissions beforehand would cover one cause only and repeat what platform::StartProgram already decides. I also keep the failure message instead of falling back silently: the script runs the editor in a prefix of its own, while the Windows program gets the one from EditorPrefix, so the player should know that the preferred starter was passed over.

Take a folder with both starters where the script is not executable. Today the player reads that the script could not start, and LaunchEditor returns. With the change the same message appears, and once it is closed the Windows program is started with -nogamma. If the folder holds only that script, the loop now runs to its end, where the EditorNotInstalled message would wrongly follow the real reason. The scriptFailed flag prevents that, so the player still gets a single message.

If the Windows program fails as well, its own failure is told as a second message. A script that starts and then exits with an error is different: the watch reports it later, when Start has already returned true, so no second starter is tried. Tests should pin down both folders above, and also that a working script starts alone.

@@ -32,7 +32,8 @@
 // A program that ends with a failure right after its start is told too, without waiting for it:
 // while commandShown, in the message that shows its command line, rather than in a second one
 // over it.
-void Start(const platform::CommandLine& command, MainLogic& logic, MainView& view,
+// Gives back whether the program started; when it did not, the user has been told why.
+bool Start(const platform::CommandLine& command, MainLogic& logic, MainView& view,
            CommandShown commandShown = {}) {
     const QString program = command.program;
     const Result<> started = platform::StartProgram(
@@ -45,6 +46,7 @@
          }});
     if (!started.Succeeded())
         TellFailedStart(command.program, started.Why(), logic, view);
+    return started.Succeeded();
 }
 
 // The game reads a switch's value from its raw command line up to the first blank, tab or comma,
@@ -119,15 +121,19 @@
 void LaunchEditor(MainLogic& logic, MainView& view) {
     if (!GameFolderKnown(logic, view))
         return;
-    // The first of the editor's starters the game folder holds.
+    // The first of the editor's starters the game folder holds; after a script that could not be
+    // started (one copied without its permission to run, say), which is told, the next one.
+    bool scriptFailed = false;
     for (const platform::EditorName& name : platform::EditorNames()) {
         const QString editor = platform::GamePath(logic.GameFolder(), name.path);
         if (!platform::FileExists(editor, platform::FileFilter::HiddenIncluded))
             continue;
         if (!name.takesArguments) {
             // The installer's script, which runs the editor in a prefix of its own.
-            Start({platform::ResolvePath(editor), {}, {}, {}}, logic, view);
-            return;
+            if (Start({platform::ResolvePath(editor), {}, {}, {}}, logic, view))
+                return;
+            scriptFailed = true;
+            continue;
         }
         const Result<QString> prefix = EditorPrefix(logic);
         if (prefix.Succeeded())
@@ -140,6 +146,9 @@
             TellFailedStart(editor, prefix.Why(), logic, view);
         return;
     }
+    // The player already knows why the script did not start: the editor is not missing.
+    if (scriptFailed)
+        return;
     // Say why rather than that a file is missing.
     TellFailedStart(platform::GamePath(logic.GameFolder(), platform::EditorNames().back().path),
                     {Reason::EditorNotInstalled, {}}, logic, view);
